JSON.parse loses the sign of negative zero when it is written as -0, although -0.0 keeps it. The integer spelling should also read as negative zero, at the top level and inside arrays and objects, because scripts that divide by the value or take its direction depend on the sign.

The scan treats a number as an integer when it contains only digits and a minus sign, and records where it ends only if it has more than 18 digits. At those ends the parse appends ".0", so that the tokener produces a real. The text -0 has one digit, so it is passed on unchanged and json-c takes it for an integer. Integers go through json-c's 64-bit reader, and a 64-bit integer has no negative zero, so the sign is lost before the value becomes a real.

The existing widening already solves this problem for integers that need to be read as reals, so I want -0 to use it too. Repairing the sign after tokenizing is not possible, because the integer node for -0 holds the same value as the one for 0. Widening every integer would also work, but it would make ordinary texts pay for a second copy of the text. The test for -0 is cheap: a number that breaks the grammar has already returned from the scan, and the grammar allows no digit after a leading zero, so an integer that starts with -0 can only be -0 itself. For the same reason, reading the character after the minus sign stays inside the text.

With the present lines, [-0, 5] records no ends and is tokenized as it stands, so its first element is 0. With the new lines the end at offset 3 is recorded, the tokener receives [-0.0, 5], and the first element is negative zero while 5 is still read as an integer. The text -0.0 is not an integer to the scan, so its handling does not change, and neither does that of 0 or -5. If the widened text fails to parse, the original text is tokenized again, so error offsets still refer to what the script passed in.

The list of ends now holds more than long integers, so its name and the comments about it have to change too. A test should check the sign bit, because comparing with 0 succeeds for both zeros, and should cover -0 alone, in an array, as a member value and beside a 19-digit integer. Writing such a parsed value back with JSON.stringify probably shows the minus sign now, which still has to be checked; that would be consistent with how a value parsed from -0.0 is written.

@@ -61,12 +61,13 @@
 }
 
 // What the tokener does not check itself: json-c's strict mode still takes leading zeros, a
-// point without digits after it, NaN and Infinity and raw control characters in strings, and reads integers beyond 64 bits clamped. The
-// scan finds the first such item (its byte offset, or -1)
-// and the ends of integers too long for 64 bits, which are then read as reals.
+// point without digits after it, NaN and Infinity and raw control characters in strings; it reads
+// integers beyond 64 bits clamped, and -0 as the integer 0, which has no sign. The scan finds the
+// first item to refuse (its byte offset, or -1) and the ends of the integers to read as reals:
+// those of 19 digits or more, which may not fit 64 bits, and -0.
 struct NumberScan {
     int64_t bad_offset = -1;
-    std::vector<size_t> long_integer_ends;
+    std::vector<size_t> real_integer_ends;
 };
 
 NumberScan scan_numbers(const char* s, size_t n)
@@ -113,7 +114,9 @@
             scan.bad_offset = static_cast<int64_t>(i);
             return scan;
         }
-        if (integer && digits > 18) scan.long_integer_ends.push_back(j);
+        // The grammar takes no digit after a leading zero: an integer that starts with -0 is -0.
+        const bool negative_zero = integer && c == '-' && s[i + 1] == '0';
+        if (negative_zero || (integer && digits > 18)) scan.real_integer_ends.push_back(j);
         i = j - 1;
     }
     return scan;
@@ -272,11 +275,12 @@
     json_tokener_error error = json_tokener_success;
     size_t end = 0;
     json_object* tree = nullptr;
-    if (!scan.long_integer_ends.empty()) {
-        // Integers past 64 bits are read as reals (the nearest double, as for any number).
+    if (!scan.real_integer_ends.empty()) {
+        // Integers past 64 bits are read as reals (the nearest double, as for any number), and so
+        // is -0, which keeps its sign only as a real.
         std::string widened;
         size_t from = 0;
-        for (size_t at : scan.long_integer_ends) {
+        for (size_t at : scan.real_integer_ends) {
             widened.append(s + from, at - from);
             widened += ".0";
             from = at;
